The path tests leave much of what Paths.h promises unchecked. The throwing variant is tested only for one refusal, and the link-following variant without library renaming has just two checks. The root tag is never checked for staying the same for one root. The run folder and the root used when ZEM_ROOT is unset have no checks at all. A regression there would surface only in the code that builds sockets and names from these functions. Please extend the tests to cover these promises, keep every existing check, and expect only what the header documents.

Paths.h declares more than the tests hold it to. MapPath and MapLibraryPath are pinned by tables of inputs and outputs, but the functions defined in terms of them are touched lightly. MapPathOrThrow is called with one bad path, MapPathInsideRoot gets one accepted and one refused path, and RootTag is compared between two roots and measured once. RunDir has no check. The header says what each of them does, so the expectations can come from there and I have no need to assume anything about the implementation.

The refusal test shows the gap well. Its loop runs six bad paths through MapPath, among them the empty path and a single backslash, and then a separate statement expects MapPathOrThrow to throw std::invalid_argument for a backslash followed by two dots. The header describes every other variant as "As MapPath" with something added, so each of them has to refuse the same six. At present a variant that accepted a lone backslash would pass this loop.

I therefore put the other variants into that loop. For the input consisting of one backslash, the present lines check a single result: MapPath returns nullopt. With the new lines the same input is also expected to give nullopt from MapLibraryPath, MapPathInsideRoot and MapLibraryPathInsideRoot, and to make MapPathOrThrow throw std::invalid_argument. The existing throw check after the loop stays, because its path is not among the six.

The accepting side of MapPathOrThrow needs a check too. A version that threw for everything would satisfy the present test, although the header says this function serves the paths that the system itself builds. In the mapping test, each accepted input already has its mapped path at hand, so comparing the throwing variant with that path is enough. I do not repeat the expected text, since the line above it has just compared the mapped path with the root plus the wanted tail.

The same table also lacks a library name. The header makes the change from ".dll" to ".so" a feature of the library variant, which means the plain mapping must keep the name. Adding "\Disk\ZEM\Lib\EventUnit.dll" with the output "/Disk/ZEM/Lib/EventUnit.dll" pins that. If someone moved the renaming down into MapPath, this case would give a path ending in EventUnit.so and fail.

For the variants that follow links, the present loop walks a table through MapLibraryPathInsideRoot and then makes two single calls to MapPathInsideRoot. I want the plain variant to have a table of its own. Reusing the library table would be shorter but wrong, because the two functions rightly disagree on some names. The two paths checked today, Real.so below Lib and x below Out, both become entries of the new table, so neither check is lost.

Host.dll is the case that shows the disagreement. For "\Disk\ZEM\Lib\Host.dll" the library variant looks at Host.so, which is a link leading outside, and the library table expects a refusal. The plain variant looks at Host.dll itself, which does not exist. The header says a missing tail is taken as written, and its folder lies inside, so the plain variant accepts it. Host.so given to the plain variant must be refused. I put both in the table, with a comment that explains why they differ.

The new loop sits inside the loop over the two spellings of the root, as the two single calls do now. Each plain case is thus checked with the root given directly and with the root given through a link. When a path is accepted, the result is compared with that of MapPath, just as the library loop compares its results with MapLibraryPath. Today the plain variant is only asked whether it accepts a path, so a result with its links resolved would go unnoticed.

RootTag is called a short stable name of the root, a hex digest, in the header. The present checks establish that two roots differ and that the first tag has 16 characters. Neither would notice a tag that changed from one call to the next, and such a tag would make two processes under one root miss each other's semaphores. I add a check that both tags consist of hex digits, accepting either letter case because the header does not settle that.

A separate test covers stability. It takes the tag of one root, asks again, switches to a second TempRoot in an inner scope, and asks once more after that scope ends. It then sets ZEM_ROOT to the same root with two slashes appended. Root() is documented to have no trailing separator, so both values name one root and the tag should not move. I use trailing slashes and nothing more exotic, because that is the spelling the header speaks about most directly.

RunDir is documented as "<root>/run", created on demand with permissions for the system's user only. The test compares the path, requires a directory to exist there, and requires that no group or other permission bit is set. I do not compare the whole mode with a number, because the header promises who has access and not an exact value. I also do not assert that the folder is absent beforehand, since whether TempRoot prepares it would still have to be checked.

A second call to RunDir should hand back the same folder with its contents, because sockets and run-time files live in it. The test writes a small file there, calls again, and reads the file back with ReadFile from the test support header. It also opens a second root inside the first and expects the run folder to follow it, and then expects the first folder again afterwards. That pins the scoping by root which lets tests run side by side.

The last gap is the unset variable. The header says the build's demo root then applies, but where it lies depends on the build, so I cannot name a value. What does follow is that it is absolute, has no trailing separator and is not the temporary root that was in force a moment earlier. That last point matters if an implementation remembers the previous root. The test only maps a path there and does not call RunDir, because that would create a folder in the demo root.

All of this relies on TempRoot putting the old value back when a test ends, also after the variable has been unset, and its stored previous value suggests that it does. The opening comment describes which tests the file has and mentions only tests that set the variable, so it has to mention the shared refusals, the tag, the run folder and the unset case as well. Nothing outside the tests changes, and if one of the new checks fails, the function behind it breaks its own description in Paths.h.

@@ -1,9 +1,11 @@
 /*
  * Turns paths with either slash into host paths below the folder named by the ZEM_ROOT variable,
  * and checks which ones are refused. The plain mapping is tried first, then the library variant
- * that turns .dll names into .so files, then the variants that also follow links on disk. The root
- * is state of the whole process, so a TempRoot is held while a test maps, and tests that set the
- * variable themselves rely on it to put the old value back.
+ * that turns .dll names into .so files, then the variants that also follow links on disk. What the
+ * plain mapping refuses, every variant must refuse. After the mappings come the things that belong
+ * to one root, its tag and its run folder, and the root that counts when the variable is unset.
+ * The root is state of the whole process, so a TempRoot is held while a test runs, and tests that
+ * set or unset the variable themselves rely on it to put the old value back.
  */
 #include "platform/os/Paths.h"
 
@@ -26,11 +28,14 @@
       {"/Disk/ZEM/Db/system.db", "/Disk/ZEM/Db/system.db"},
       {"Disk\\ZEM/Tmp\\sales.tmp", "/Disk/ZEM/Tmp/sales.tmp"},
       {"\\\\Disk\\.\\ZEM\\\\", "/Disk/ZEM"},
+      // Only the library variant turns .dll into .so.
+      {"\\Disk\\ZEM\\Lib\\EventUnit.dll", "/Disk/ZEM/Lib/EventUnit.dll"},
   };
   for (const auto& c : cases) {
     auto mapped = zem::os::MapPath(c.in);
     ASSERT_TRUE(mapped) << c.in;
     EXPECT_EQ(mapped->string(), root.path().string() + c.out) << c.in;
+    EXPECT_EQ(zem::os::MapPathOrThrow(c.in), *mapped) << c.in;
   }
 }
 
@@ -40,6 +45,11 @@
   // enough. The empty path, "\" and "./" name nothing below the root.
   for (const char* bad : {"\\Disk\\..\\..\\etc\\passwd", "..", "/Disk/ZEM/../x", "", "\\", "./"}) {
     EXPECT_FALSE(zem::os::MapPath(bad)) << bad;
+    // The variants only add to the plain mapping, so none of them accepts what it refuses.
+    EXPECT_FALSE(zem::os::MapLibraryPath(bad)) << bad;
+    EXPECT_FALSE(zem::os::MapPathInsideRoot(bad)) << bad;
+    EXPECT_FALSE(zem::os::MapLibraryPathInsideRoot(bad)) << bad;
+    EXPECT_THROW(zem::os::MapPathOrThrow(bad), std::invalid_argument) << bad;
   }
   EXPECT_THROW(zem::os::MapPathOrThrow("\\.."), std::invalid_argument);
 }
@@ -88,6 +98,17 @@
       {"\\Disk\\Out\\new.cfg", false},        {"\\Disk\\Out\\a\\b.cfg", false},
       {"\\Disk\\ZEM\\Lib\\Host.dll", false},  {"\\Disk\\..\\x.dll", false},
   };
+  // The plain variant takes the name as it is written: Host.so is a link that leads outside, while
+  // Host.dll is merely a missing file in a folder that lies inside.
+  const struct {
+    const char* path;
+    bool inside;
+  } plainCases[] = {
+      {"\\Disk\\ZEM\\Lib\\Real.so", true},   {"\\Disk\\Lib\\Real.so", true},
+      {"\\Disk\\ZEM\\Lib\\New.so", true},    {"\\Disk\\ZEM\\Lib\\Host.dll", true},
+      {"\\Disk\\ZEM\\Lib\\Host.so", false},  {"\\Disk\\Out", false},
+      {"\\Disk\\Out\\x", false},             {"\\Disk\\Out\\a\\b.cfg", false},
+  };
   const std::filesystem::path linkedRoot = root.path().string() + "-link";
   std::filesystem::create_symlink(root.path(), linkedRoot);
   for (const std::filesystem::path& given : {root.path(), linkedRoot}) {
@@ -101,8 +122,13 @@
         EXPECT_EQ(*mapped, *zem::os::MapLibraryPath(c.path)) << c.path;
       }
     }
-    EXPECT_TRUE(zem::os::MapPathInsideRoot("\\Disk\\ZEM\\Lib\\Real.so"));
-    EXPECT_FALSE(zem::os::MapPathInsideRoot("\\Disk\\Out\\x"));
+    for (const auto& c : plainCases) {
+      const auto mapped = zem::os::MapPathInsideRoot(c.path);
+      EXPECT_EQ(mapped.has_value(), c.inside) << c.path << " in " << given;
+      if (mapped) {
+        EXPECT_EQ(*mapped, *zem::os::MapPath(c.path)) << c.path;
+      }
+    }
   }
   // This removes the link alone, not the root folder it points to.
   std::filesystem::remove(linkedRoot);
@@ -121,6 +147,58 @@
   }
   EXPECT_NE(first, second);
   EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ((first + second).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// The tag stands for the root in names that live outside it, so one root must keep one tag, also
+// after another root was used and when the variable spells the same root differently.
+TEST(Paths, RootTagStaysTheSameForOneRoot) {
+  zem::test::TempRoot root;
+  const std::string tag = zem::os::RootTag();
+  EXPECT_EQ(zem::os::RootTag(), tag);
+  {
+    zem::test::TempRoot other;
+    EXPECT_NE(zem::os::RootTag(), tag);
+  }
+  EXPECT_EQ(zem::os::RootTag(), tag);
+  const std::string spelled = root.path().string() + "//";
+  ::setenv("ZEM_ROOT", spelled.c_str(), 1);
+  EXPECT_EQ(zem::os::RootTag(), tag) << spelled;
+}
+
+TEST(Paths, RunDirLiesInTheRootForItsOwnerAlone) {
+  zem::test::TempRoot root;
+  const std::filesystem::path run = zem::os::RunDir();
+  EXPECT_EQ(run, root.path() / "run");
+  ASSERT_TRUE(std::filesystem::is_directory(run));
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(run).permissions() & others) ==
+              std::filesystem::perms::none);
+  // Asking again must leave alone what already lies in the folder.
+  { std::ofstream(run / "kept") << "x"; }
+  EXPECT_EQ(zem::os::RunDir(), run);
+  EXPECT_EQ(zem::test::ReadFile(run / "kept"), "x");
+  {
+    zem::test::TempRoot other;
+    EXPECT_EQ(zem::os::RunDir(), other.path() / "run");
+    EXPECT_TRUE(std::filesystem::is_directory(other.path() / "run"));
+  }
+  EXPECT_EQ(zem::os::RunDir(), run);
+}
+
+// Where the demo root lies depends on the build, so only its form is checked. RunDir is not called
+// here, since it would create a folder there.
+TEST(Paths, UnsetVariableGivesTheDemoRoot) {
+  zem::test::TempRoot root;
+  ASSERT_EQ(zem::os::Root(), root.path());
+  ::unsetenv("ZEM_ROOT");
+  const std::filesystem::path demo = zem::os::Root();
+  EXPECT_NE(demo, root.path());  // the root used before must not be kept
+  EXPECT_TRUE(demo.is_absolute()) << demo;
+  EXPECT_TRUE(demo.has_filename()) << demo;  // false after a trailing separator
+  const auto mapped = zem::os::MapPath("\\Disk\\ZEM");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(*mapped, demo / "Disk/ZEM");
 }
 
 }  // namespace
